`whoami` can print the user's record as a JSON object, but `login` can only print the fixed tab-separated line, and neither command can print just one or two fields. A script that wants only the region has to cut columns. Both commands should accept `--json` and a `--fields` list naming what to print, with unknown or repeated names refused as a usage error before anyone is signed in. Without the new options, the output stays as it is, except that a user name containing a percent sign and a digit must come out unaltered.

The record of the signed-in user leaves this program through `printUser`, which takes a single `bool json`. When it is true, the function prints a compact object with `username`, `user_id`, `region`, `first_name` and `last_name`. When it is false, it prints user name, user id and region separated by tabs. `runWhoami` passes `parser.isSet(jsonOption)`, while `runLogin` passes a literal `false`, so a script that signs in and wants JSON has to run `whoami` afterwards and make a second round trip to the web service.

The cause is that `jsonOption` is a local variable of `runWhoami` and the two output shapes are written out by hand inside `printUser`. The field names exist only as keys in the JSON branch, and the tabular branch knows nothing but positions. There is nowhere to look up what `region` means when a user asks for it by name, so selecting fields needs a description of the fields that both branches can share.

I therefore want a small table in which each entry holds the field's public name, whether it belongs to the default tabular line, and a function that reads its value from a `CUser`. The names are the existing JSON member names, because scripts already know those. The order is user name, user id, region, first name, last name, so that filtering the table by the default flag yields today's three columns in today's order.

The value function returns a `QJsonValue`. The JSON form needs the user id as a number and the other fields as strings, and `QJsonValue` carries that distinction without a second accessor per field. For the tabular form I convert it back to text explicitly: a numeric value goes through `toInt` and `QString::number`, and anything else through `toString`. Going through a `QVariant` would be shorter, but a JSON number may become a double there, and an id such as 1000000 could then come out in exponent notation.

An alternative is to add only `--json` to `login` and leave field selection to external tools. That would close half the gap, but the caller would still need a JSON parser or column counting to get a region. Another is one switch per field, such as a switch for the region alone, but that multiplies options and says nothing about order. A single comma-separated `--fields` covers one field and several, and it combines with `--json`.

The two forms treat order differently, and the help text should not promise too much. In the tabular form the columns follow the order of the list, so `--fields region,username` prints the region first. In the JSON form `QJsonObject` keeps its members sorted by key, so the list decides which members appear but not where. The help therefore says that columns keep the order, and says nothing about members.

The defaults need care because they differ between the forms. Without `--fields`, the tabular line has three fields and the JSON object has five. I keep that difference: when `--fields` is absent, the selection is the whole table if `--json` is set, and otherwise only the fields flagged for the short line. `whoami --json` therefore produces the same five members as before, and `login` without options still prints three columns.

Names that cannot be honoured have to be refused. An unknown name gets a message that lists the accepted names, built from the table so that it cannot drift from what is accepted. A repeated name is refused too: a tabular line could repeat a column, but an object cannot hold the same member twice, and the two forms would disagree about how many fields were printed. Spaces around a name are trimmed. An empty value, or a stray comma, gives an empty name, which is simply unknown.

The timing of these checks matters most for `login`. A misspelled field should not cost the user a typed password or a request that changes the stored log-in. The time-out is already validated before `password` is declared, so the field list belongs in the same place. Both commands currently contain the same check and the same `--timeout` message. With three shared options I prefer one function that adds them and one that reads them into a struct, leaving each command a single usage error to return. The `--timeout` message and its limit stay as they are, and it is checked first.

There is also a defect in the tabular branch that the rewrite should not carry over. It fills `%1\t%2\t%3` with three chained `arg` calls, and each call works on the result of the previous one. A user name that contains `%2` is inserted first, and the next call then treats that text as a placeholder. Collecting the columns in a `QStringList` and joining them with a tab never rescans a value.

Take user name `a%2b`, id 7 and region `eu`. Under the present lines the first `arg` gives `a%2b`, a tab, `%2`, a tab and `%3`. The second replaces both occurrences of `%2`, so the printed columns are `a7b`, `7` and `eu`. Under the new lines the columns are `a%2b`, `7` and `eu`. For an ordinary name such as `pilot`, both versions print `pilot`, `7` and `eu`.

Now take `whoami --fields region,user_id` for that same account. At present the parser has no such option, so the command presumably ends in `parseOrExit` with a usage error. Afterwards it prints `eu`, a tab and `7`. With `--json` added, it prints `{"region":"eu","user_id":7}`. `whoami --fields regoin` ends with `CCli::UsageError`, which is 2, and the message quotes `regoin` and lists the five accepted names.

The descriptions of both commands promise a tab-separated record, so they have to mention that `--json` or `--fields` can ask for another form. The new struct also carries the time-out, so the calls to `waitForSession` and `reportFailure` take it from there, and the values they receive do not change. The option objects sit at namespace scope beside `timeoutOption`, since both commands and the reading functions refer to them. Because `whoami` adds `--json` before `--timeout` today, the shared function keeps that relative order.

A test should pin down the default line and the default JSON object, since existing scripts rely on them. It should also cover a reordered tabular selection, a JSON selection that omits the other members, a user name containing `%2`, and a large round id such as 1000000 printed in plain digits. For the refusals, an unknown name, a repeated name and an empty list should each give status 2, and for `login` this should happen without any session request. The token is not in the table, so no selection can print it, and asking for `token` is a good case for the unknown name.

@@ -9,10 +9,13 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -28,6 +31,35 @@
                                        QStringLiteral("Give up when the web service has not answered after SECONDS "
                                                       "(default 30)."),
                                        QStringLiteral("SECONDS"), QStringLiteral("30"));
+// Shared by login and whoami; together they choose how the user's record is printed.
+const QCommandLineOption jsonOption(QStringLiteral("json"),
+                                    QStringLiteral("Print one JSON object, with the user's names as well."));
+const QCommandLineOption fieldsOption(QStringLiteral("fields"),
+                                      QStringLiteral("Print only these fields: a comma-separated list of username, "
+                                                     "user_id, region, first_name and last_name. Columns keep the "
+                                                     "order of the list."),
+                                      QStringLiteral("FIELDS"));
+
+// One field of the user's record that can be printed.
+struct UserField
+{
+    QString name;     // what --fields calls it, and its member name in the JSON form
+    bool inShortLine; // printed in the tab-separated form when --fields is not given
+    QJsonValue (*value)(const CUser& user);
+};
+
+// Every printable field; those of the short line stand in the order of its columns.
+const QList<UserField>& userFields()
+{
+    static const QList<UserField> fields{
+        {QStringLiteral("username"), true, [](const CUser& user) { return QJsonValue(user.userName()); }},
+        {QStringLiteral("user_id"), true, [](const CUser& user) { return QJsonValue(user.userId()); }},
+        {QStringLiteral("region"), true, [](const CUser& user) { return QJsonValue(user.serverRegion()); }},
+        {QStringLiteral("first_name"), false, [](const CUser& user) { return QJsonValue(user.firstName()); }},
+        {QStringLiteral("last_name"), false, [](const CUser& user) { return QJsonValue(user.lastName()); }},
+    };
+    return fields;
+}
 
 // The outcome of one log-in: the first report of the session.
 struct LogInResult
@@ -108,24 +140,89 @@
     return ok && seconds > 0 && seconds <= MaxTimeoutSeconds;
 }
 
-// One record: user name, user id, region.
-void printUser(bool json)
+// The values of the options that login and whoami share.
+struct SessionOptions
+{
+    int timeoutSeconds = 0;
+    bool json = false;
+    QList<UserField> fields; // what to print, in this order
+};
+
+void addSessionOptions(QCommandLineParser& parser)
+{
+    parser.addOption(jsonOption);
+    parser.addOption(fieldsOption);
+    parser.addOption(timeoutOption);
+}
+
+// The fields to print. False, with `problem` set, when --fields holds an unknown name or one name twice.
+bool readFields(const QCommandLineParser& parser, QList<UserField>& fields, QString& problem)
+{
+    fields.clear();
+    // Without --fields the JSON form has every field, the tab-separated form only the short line's.
+    if (!parser.isSet(fieldsOption)) {
+        const bool all = parser.isSet(jsonOption);
+        for (const UserField& field : userFields()) {
+            if (all || field.inShortLine)
+                fields.append(field);
+        }
+        return true;
+    }
+    QStringList seen;
+    const QStringList entries = parser.value(fieldsOption).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        // A JSON object cannot hold a member twice, so neither form accepts a repeated name.
+        if (seen.contains(name)) {
+            problem = QStringLiteral("--fields names \"%1\" more than once.").arg(name);
+            return false;
+        }
+        const auto field = std::find_if(userFields().cbegin(), userFields().cend(),
+                                        [&](const UserField& candidate) { return candidate.name == name; });
+        if (field == userFields().cend()) {
+            QStringList known;
+            for (const UserField& candidate : userFields())
+                known.append(candidate.name);
+            problem = QStringLiteral("--fields does not know \"%1\"; it takes %2.")
+                          .arg(name, known.join(QStringLiteral(", ")));
+            return false;
+        }
+        seen.append(name);
+        fields.append(*field);
+    }
+    return true;
+}
+
+// Reads what addSessionOptions added. False, with `problem` set, for a value that cannot be used.
+bool readSessionOptions(const QCommandLineParser& parser, SessionOptions& options, QString& problem)
+{
+    if (!readTimeout(parser, options.timeoutSeconds)) {
+        problem = QStringLiteral("--timeout takes a number of seconds from 1 to %1.").arg(MaxTimeoutSeconds);
+        return false;
+    }
+    options.json = parser.isSet(jsonOption);
+    return readFields(parser, options.fields, problem);
+}
+
+// One record with the chosen fields: a compact JSON object or a tab-separated line.
+void printUser(const SessionOptions& options)
 {
     const CUser* user = CUser::instance();
-    // The JSON form adds first and last name to the three fields of the tab-separated form, as one
-    // compact line.
-    if (json) {
-        CCli::printLine(QString::fromUtf8(QJsonDocument(QJsonObject{
-                                                            {QStringLiteral("username"), user->userName()},
-                                                            {QStringLiteral("user_id"), user->userId()},
-                                                            {QStringLiteral("region"), user->serverRegion()},
-                                                            {QStringLiteral("first_name"), user->firstName()},
-                                                            {QStringLiteral("last_name"), user->lastName()},
-                                                        })
-                                              .toJson(QJsonDocument::Compact)));
+    if (options.json) {
+        QJsonObject record;
+        for (const UserField& field : options.fields)
+            record.insert(field.name, field.value(*user));
+        CCli::printLine(QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)));
         return;
     }
-    CCli::printLine(QStringLiteral("%1\t%2\t%3").arg(user->userName()).arg(user->userId()).arg(user->serverRegion()));
+    QStringList columns;
+    for (const UserField& field : options.fields) {
+        const QJsonValue value = field.value(*user);
+        // The user id is the only number; as an int it is always written in plain digits.
+        columns.append(value.isDouble() ? QString::number(value.toInt()) : value.toString());
+    }
+    // Joined, not filled into a pattern: a "%2" inside a user name must stay as it is.
+    CCli::printLine(columns.join(QLatin1Char('\t')));
 }
 
 // Reads one line from stdin; with `hidden` the terminal does not echo it. False at the end of input.
@@ -155,22 +252,24 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Signs in to the web service and stores the log-in, enciphered, in the program's settings. "
-                       "Prints user name, user id and download region, tab-separated."));
+                       "Prints user name, user id and download region, tab-separated, unless --json or --fields "
+                       "asks for another form."));
     parser.addPositionalArgument(QStringLiteral("USERNAME"), QStringLiteral("The account's user name."));
     const QCommandLineOption passwordStdin(QStringLiteral("password-stdin"),
                                            QStringLiteral("Read the password from the first line of stdin."));
     parser.addOption(passwordStdin);
-    parser.addOption(timeoutOption);
+    addSessionOptions(parser);
     int status = CCli::Success;
     // When parseOrExit reports that the command ends here, status holds its exit code.
     if (CCli::parseOrExit(parser, arguments, status))
         return status;
     if (parser.positionalArguments().size() != 1)
         return CCli::usageError(parser, QStringLiteral("login takes exactly one USERNAME."));
-    int timeout = 0;
-    if (!readTimeout(parser, timeout))
-        return CCli::usageError(
-            parser, QStringLiteral("--timeout takes a number of seconds from 1 to %1.").arg(MaxTimeoutSeconds));
+    // Checked before the password is asked for, so a mistyped option costs no log-in.
+    SessionOptions options;
+    QString problem;
+    if (!readSessionOptions(parser, options, problem))
+        return CCli::usageError(parser, problem);
 
     QString password;
     // The password is read from stdin only when --password-stdin asks for it, and otherwise from a
@@ -195,10 +294,11 @@
     const QString userName = parser.positionalArguments().first();
     // The lambda runs inside waitForSession after its handlers are connected, so a report emitted
     // by login() cannot be missed.
-    const LogInResult result = waitForSession([&]() { CUser::instance()->login(userName, password); }, timeout);
+    const LogInResult result =
+        waitForSession([&]() { CUser::instance()->login(userName, password); }, options.timeoutSeconds);
     if (!result.succeeded)
-        return reportFailure(result, timeout);
-    printUser(false);
+        return reportFailure(result, options.timeoutSeconds);
+    printUser(options);
     return CCli::Success;
 }
 
@@ -221,26 +321,25 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Restores the stored log-in with the web service, as the program does at start, and prints "
-                       "user name, user id and download region, tab-separated."));
-    const QCommandLineOption jsonOption(QStringLiteral("json"),
-                                        QStringLiteral("Print one JSON object, with the user's names as well."));
-    parser.addOption(jsonOption);
-    parser.addOption(timeoutOption);
+                       "user name, user id and download region, tab-separated, unless --json or --fields asks for "
+                       "another form."));
+    addSessionOptions(parser);
     int status = CCli::Success;
     if (CCli::parseOrExit(parser, arguments, status))
         return status;
     if (!parser.positionalArguments().isEmpty())
         return CCli::usageError(parser, QStringLiteral("whoami takes no arguments."));
-    int timeout = 0;
-    if (!readTimeout(parser, timeout))
-        return CCli::usageError(
-            parser, QStringLiteral("--timeout takes a number of seconds from 1 to %1.").arg(MaxTimeoutSeconds));
+    SessionOptions options;
+    QString problem;
+    if (!readSessionOptions(parser, options, problem))
+        return CCli::usageError(parser, problem);
 
     // Only the stored values count: this command's own arguments are no program arguments.
-    const LogInResult result = waitForSession([]() { CUser::instance()->restoreLogIn(QStringList()); }, timeout);
+    const LogInResult result =
+        waitForSession([]() { CUser::instance()->restoreLogIn(QStringList()); }, options.timeoutSeconds);
     if (!result.succeeded)
-        return reportFailure(result, timeout);
-    printUser(parser.isSet(jsonOption));
+        return reportFailure(result, options.timeoutSeconds);
+    printUser(options);
     return CCli::Success;
 }
 
